The settings tests leave room for quiet mistakes. Saving and loading are checked together with many values at once, so two keys crossed in both directions can go unnoticed, and a user's print flag or margin would end up in the wrong setting. Choosing an encoding by name is untested. So are unreadable values for keys that start above zero, a return to an earlier text size, and a new size for a view that failed before. Please cover these, along with more integer font flags and more malformed font values. The program's behaviour must stay as it is.

The weak point is the link between a key in quillary.ini and the field it stands for. The save-and-load test says in its own comment that the print flags alternate between false and true, so that a mix-up of two neighbouring keys shows. That is true, but flags two places apart then hold the same value, and swapping them changes nothing the test can see.

There is a second hole of the same kind. When one object saves and another loads, a key that is crossed in both directions comes back as the value that went in. The raw check on PRINTTITLE at the end of that test guards one key against this, but a single raw string says nothing about the margins, for example. An old settings file would then be read wrongly while the tests stay green.

Two inputs make this concrete. Suppose saving and loading both exchange PRINTVARIANT and PRINTUSER. In the alternating pattern both flags are true, so the comparison passes. With a file that holds only PRINTVARIANT=0 and a comparison of the whole TSettingsValues, PrintVariant stays true, PrintUser becomes false, and the test fails on both fields.

So I want a table with one small file per row and a function that makes the same change to a fresh TSettingsValues. Comparing the complete struct rather than one member is what makes it strong. It catches a key that reaches the wrong field, and also a key that disturbs a second field, without my having to list what must stay untouched.

The alternative is to add more raw ReadString checks after the save. I decide against that because it tests only the writing side, repeats how numbers and flags are spelled in the file, and still leaves loading to be inferred. Starting from the text of the file pins the direction that matters for settings users already have on disk.

Saving then comes almost for free in the same loop. Once a row has shown that loading puts its key into the right field, I save the expected values into a separate folder and load them again. If saving alone crosses two flags, the one flag that is off comes back as the other one, and the comparison fails. The separate folder keeps the saved file from mixing with the one the row has prepared.

One row needs more than one key. A page on its side has a width of 297 and a height of 210, and the page layout keeps width and height as the page is oriented. Clearing PAGEPORTRAINT alone would describe a contradictory page, so that row sets all three keys together. The width and the height also have rows of their own, so a failure in the combined row still points at the orientation. I keep the key's spelling as it stands, because saved files use it.

The encoding has a gap of its own. TEditorSettings promises that SelectEncoding takes an XML name and falls back to UTF-8 for a name that is none of the four. The rows in the range table reach the index only through the file, for example KOI8-R giving 0. I take each name from GetDefaultEncoding, move the index elsewhere, select the name and expect the index back, so the test does not repeat the list of names. For the fallback I select Windows-1251 first, since an index that is already 0 would prove nothing.

The range table ends with MARKPASSED=5 reading as true, which is a readable integer. Unreadable text for a key whose first value is above zero deserves rows as well, because there a silent 0 differs from the promised first-start value. QSTOUTMODE=abc has to give 1 and SEDIT=abc has to give 2. If the loader turned bad text into 0, both rows would fail. I add three rows for a list index of -1 too, which has to become 0.

I leave out one tempting row, an ANWOUTMODE above its range. I am not certain from here what its upper end is, and a test should not guess at it. The unreadable case for the same key is safe, because it depends only on the first-start value of 1.

For fonts, the comment names True, 1 and -1 as spellings of a set flag, while the rule for FontFromString is any integer but 0. A row with the flags 2, 0 and -7 pins that: it reads as bold and underlined and is written back as -1, 0 and -1. A reader that accepted only 1 and -1 would fail there, while the rows I can see beside it would still pass. The comment has to widen with the row.

The rejection list has one unreadable flag, maybe, and it sits in the last field. I add an empty flag in the middle, an empty flag at the end, the word yes and the fraction 1.5. The empty last field is worth having because a splitter that drops a trailing empty piece sees four fields, and one that keeps it sees an unreadable flag. Both ways must end in the same message, which quotes the rejected text unchanged.

Text sizes need one more test. The settings keep a single last size per view, so going from 2 to 4 and back to 2 has to send 2 a second time; otherwise the view would stay enlarged. A set of all sizes ever sent would be an easy wrong reading of sending each size once, and the sequence 2, 4, 2, 0 tells the two apart. I run a FailingView through the same sequence, because an error on one size must not cost the view the next one.

The end of that test forgets only the failing view and applies the unchanged size to both. The failing view receives 0 once more, while the preview receives nothing new, so forgetting one view does not clear the record of the other. None of this asks for a change in the program. The expectations rest on the rules the settings class states for itself and on the first-start values, and if one fails, I would look at the program before touching the test.

@@ -67,7 +67,7 @@
 
 // Saves through one object and loads through another, so the values can only come from the file.
 // The print flags alternate between false and true, so a mix-up of two neighbouring keys would
-// show.
+// show; EachKeyBelongsToItsOwnValueInLoadingAndInSaving catches the mix-ups this one cannot see.
 TEST_F(EditorSettingsTest, EveryValueSurvivesASaveAndANewLoadWithTheKeysInTheirOrder)
 {
     // The test does not make these folders, so they have to be created on the way to the saved
@@ -98,6 +98,93 @@
     EXPECT_EQ(file.Keys("HINT"), (std::vector<std::string>{"MAIN", "SEDIT", "QSELECT", "SSELECT"}));
     EXPECT_EQ(file.ReadString("RTF", "FONTDEF", ""), "Times;11;-1;0;-1");
     EXPECT_EQ(file.ReadString("RTF", "PRINTTITLE", ""), "0");
+}
+
+// Changes one value at a time and compares all of them, so a key that reaches a wrong field, or
+// more than its own, shows. Loading starts from the text of the file, which also catches two keys
+// that are crossed in loading and in saving alike.
+TEST_F(EditorSettingsTest, EachKeyBelongsToItsOwnValueInLoadingAndInSaving)
+{
+    struct Case {
+        const char* file;
+        std::function<void(TSettingsValues&)> change;
+    };
+    const TFontSpec font{"Verdana", 20, false, true, false};
+    // Every value here differs from the first-start one; otherwise its row would prove nothing.
+    const Case cases[] = {
+        {"[RUN]\nRUNMODE=1\n", [](TSettingsValues& v) { v.RunMode = 1; }},
+        {"[RUN]\nRUNLEVEL=1\n", [](TSettingsValues& v) { v.RunLevel = 1; }},
+        {"[EDIT]\nTESTAUTHOR=Петров\n", [](TSettingsValues& v) { v.TestAuthor = "Петров"; }},
+        {"[EDIT]\nQSTSHOWMODE=1\n", [](TSettingsValues& v) { v.QuestionShowMode = 1; }},
+        {"[EDIT]\nANWOUTMODE=0\n", [](TSettingsValues& v) { v.AnswerOutMode = 0; }},
+        {"[EDIT]\nQSTOUTMODE=0\n", [](TSettingsValues& v) { v.QuestionOutMode = 0; }},
+        {"[EDIT]\nTEXTSIZE=3\n", [](TSettingsValues& v) { v.TextSize = 3; }},
+        {"[EDIT]\nDEFAULTENCODING=Windows-1251\n", [](TSettingsValues& v) { v.EncodingIndex = 3; }},
+        {"[RTF]\nPRINTTITLE=0\n", [](TSettingsValues& v) { v.PrintTitle = false; }},
+        {"[RTF]\nPRINTVARIANT=0\n", [](TSettingsValues& v) { v.PrintVariant = false; }},
+        {"[RTF]\nPRINTTEACHER=0\n", [](TSettingsValues& v) { v.PrintTeacher = false; }},
+        {"[RTF]\nPRINTUSER=0\n", [](TSettingsValues& v) { v.PrintUser = false; }},
+        {"[RTF]\nPRINTMARK=0\n", [](TSettingsValues& v) { v.PrintMark = false; }},
+        {"[RTF]\nPRINTSIGN=0\n", [](TSettingsValues& v) { v.PrintSign = false; }},
+        {"[RTF]\nFONTDEF=Verdana;20;0;-1;0\n", [&font](TSettingsValues& v) { v.DefaultFont = font; }},
+        {"[RTF]\nFONTTITLE=Verdana;20;0;-1;0\n", [&font](TSettingsValues& v) { v.TitleFont = font; }},
+        {"[RTF]\nFONTHEADLINE=Verdana;20;0;-1;0\n", [&font](TSettingsValues& v) { v.HeadlineFont = font; }},
+        {"[RTF]\nFONTQUESTHEAD=Verdana;20;0;-1;0\n", [&font](TSettingsValues& v) { v.QuestHeadFont = font; }},
+        {"[RTF]\nPAGEWIDTH=148\n", [](TSettingsValues& v) { v.Page.PageWidth = 148; }},
+        {"[RTF]\nPAGEHEIGHT=210\n", [](TSettingsValues& v) { v.Page.PageHeight = 210; }},
+        {"[RTF]\nMARGINLEFT=15\n", [](TSettingsValues& v) { v.Page.MarginLeft = 15; }},
+        {"[RTF]\nMARGINRIGHT=20\n", [](TSettingsValues& v) { v.Page.MarginRight = 20; }},
+        {"[RTF]\nMARGINTOP=25\n", [](TSettingsValues& v) { v.Page.MarginTop = 25; }},
+        {"[RTF]\nMARGINBOTTOM=30\n", [](TSettingsValues& v) { v.Page.MarginBottom = 30; }},
+        // Width and height are kept as the page is oriented, so a page on its side sets all three.
+        {"[RTF]\nPAGEWIDTH=297\nPAGEHEIGHT=210\nPAGEPORTRAINT=0\n",
+         [](TSettingsValues& v) { v.Page = {297, 210, 10, 10, 10, 10, false, false}; }},
+        {"[RTF]\nPAGETWO=1\n", [](TSettingsValues& v) { v.Page.PageTwo = true; }},
+        {"[HINT]\nMAIN=2\n", [](TSettingsValues& v) { v.MainHint = 2; }},
+        {"[HINT]\nSEDIT=0\n", [](TSettingsValues& v) { v.SectEditHint = 0; }},
+        {"[HINT]\nQSELECT=0\n", [](TSettingsValues& v) { v.QuestSelectHint = 0; }},
+        {"[HINT]\nSSELECT=0\n", [](TSettingsValues& v) { v.SectSelectHint = 0; }},
+        {"[CHECK]\nMARKPASSED=0\n", [](TSettingsValues& v) { v.MarkPassed = false; }},
+        {"[CHECK]\nMARKWARNING=0\n", [](TSettingsValues& v) { v.MarkWarning = false; }},
+    };
+    const std::filesystem::path saved = folder_.Path() / "saved";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TSettingsValues expected;
+        c.change(expected);
+        EXPECT_EQ(Load(c.file).Values, expected);
+
+        // Loading is known to be right for this key now, so a difference here comes from saving.
+        TEditorSettings settings(saved, saved);
+        settings.Values = expected;
+        settings.SaveSettings();
+        TEditorSettings again(saved, saved);
+        again.LoadSettings();
+        EXPECT_EQ(again.Values, expected);
+    }
+}
+
+// Takes the names from GetDefaultEncoding, so the list of encodings is not repeated here.
+TEST_F(EditorSettingsTest, AnEncodingIsChosenByItsNameAndAnUnknownNameTakesUtf8)
+{
+    TEditorSettings settings(folder_.Path(), folder_.Path());
+    for (int index = 0; index < kEncodingCount; ++index) {
+        settings.Values.EncodingIndex = index;
+        const std::string name = settings.GetDefaultEncoding();
+        SCOPED_TRACE(name);
+        // Another index first, so that only SelectEncoding can bring the right one back.
+        settings.Values.EncodingIndex = (index + 1) % kEncodingCount;
+        settings.SelectEncoding(name);
+        EXPECT_EQ(settings.Values.EncodingIndex, index);
+    }
+    for (const char* unknown : {"KOI8-R", ""}) {
+        SCOPED_TRACE(unknown);
+        settings.SelectEncoding("Windows-1251");
+        EXPECT_EQ(settings.GetDefaultEncoding(), "Windows-1251");
+        settings.SelectEncoding(unknown);
+        EXPECT_EQ(settings.Values.EncodingIndex, 0);
+        EXPECT_EQ(settings.GetDefaultEncoding(), "UTF-8");
+    }
 }
 
 // Values read from the file stay inside what the dialog's lists can show.
@@ -135,6 +222,17 @@
         {"[EDIT]\nDEFAULTENCODING=windows-1251\n", &TSettingsValues::EncodingIndex, 0},
         {"[EDIT]\nDEFAULTENCODING=KOI8-R\n", &TSettingsValues::EncodingIndex, 0},
         {"[CHECK]\nMARKPASSED=5\n", [](const TSettingsValues& v) { return int(v.MarkPassed); }, 1},
+        {"[RUN]\nRUNLEVEL=-1\n", &TSettingsValues::RunLevel, 0},
+        {"[EDIT]\nQSTSHOWMODE=-1\n", &TSettingsValues::QuestionShowMode, 0},
+        {"[EDIT]\nQSTOUTMODE=-1\n", &TSettingsValues::QuestionOutMode, 0},
+        // Text that is no number keeps the first-start value. These keys do not start at 0, so a
+        // value that silently reads as 0 would show.
+        {"[EDIT]\nTEXTSIZE=abc\n", &TSettingsValues::TextSize, 2},
+        {"[EDIT]\nANWOUTMODE=abc\n", &TSettingsValues::AnswerOutMode, 1},
+        {"[EDIT]\nQSTOUTMODE=abc\n", &TSettingsValues::QuestionOutMode, 1},
+        {"[HINT]\nMAIN=abc\n", &TSettingsValues::MainHint, 1},
+        {"[HINT]\nSEDIT=abc\n", &TSettingsValues::SectEditHint, 2},
+        {"[CHECK]\nMARKPASSED=abc\n", [](const TSettingsValues& v) { return int(v.MarkPassed); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -153,7 +251,7 @@
     EXPECT_EQ(settings.Values.TextSize, 3);
 }
 
-// Text and written may differ: flags read as True, 1 or -1 are all written as -1.
+// Text and written may differ: flags read as True or as any integer but 0 are all written as -1.
 TEST(FontValueTest, ReadsFiveFieldsWithFlagsAsNumbersOrWords)
 {
     const struct {
@@ -165,6 +263,7 @@
         {"Arial;12;-1;FALSE;1", {"Arial", 12, true, false, true}, "Arial;12;-1;0;-1"},
         {"Courier New;9;0;tRuE;0", {"Courier New", 9, false, true, false}, "Courier New;9;0;-1;0"},
         {"Arial;16;-1;0;0", {"Arial", 16, true, false, false}, "Arial;16;-1;0;0"},
+        {"Verdana;20;2;0;-7", {"Verdana", 20, true, false, true}, "Verdana;20;-1;0;-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,11 +272,12 @@
     }
 }
 
-// Covers too few and too many fields, a size that is missing or not a number, and an unreadable
-// flag. The message has to quote the rejected text unchanged.
+// Covers too few and too many fields, a size that is missing or not a number, and flags that are
+// empty, a wrong word or a fraction. The message has to quote the rejected text unchanged.
 TEST(FontValueTest, RejectsAValueThatIsNotFiveReadableFields)
 {
-    for (const char* text : {"Arial;12", "", "Arial;x;0;0;0", "Arial;;0;0;0", "Arial;12;0;0;maybe", "Arial;12;0;0;0;0"}) {
+    for (const char* text : {"Arial;12", "", "Arial;x;0;0;0", "Arial;;0;0;0", "Arial;12;0;0;maybe", "Arial;12;0;0;0;0",
+                             "Arial;12;;0;0", "Arial;12;0;0;", "Arial;12;yes;0;0", "Arial;12;0;1.5;0"}) {
         SCOPED_TRACE(text);
         try {
             FontFromString(text);
@@ -248,6 +348,29 @@
     settings.ForgetView(preview);
     settings.ApplyTextSize(preview);
     EXPECT_EQ(preview.received, (std::vector<int>{2, 4, 4}));
+}
+
+// Only the last size sent to a view counts: going back to 2 after 4 has to send 2 again, or the
+// view would stay enlarged. An error on one size must not keep the next size from a view.
+TEST_F(EditorSettingsTest, AViewIsSentAnEarlierSizeAgainAndAFailingViewTheNextSize)
+{
+    TEditorSettings settings(folder_.Path(), folder_.Path());
+    FakeView preview;
+    FailingView broken;
+    for (int size : {2, 4, 2, 0}) {
+        settings.Values.TextSize = size;
+        settings.ApplyTextSize(preview);
+        settings.ApplyTextSize(broken);
+    }
+    EXPECT_EQ(preview.received, (std::vector<int>{2, 4, 2, 0}));
+    EXPECT_EQ(broken.received, (std::vector<int>{2, 4, 2, 0}));
+
+    // Forgetting one view leaves the size remembered for the other.
+    settings.ForgetView(broken);
+    settings.ApplyTextSize(preview);
+    settings.ApplyTextSize(broken);
+    EXPECT_EQ(preview.received, (std::vector<int>{2, 4, 2, 0}));
+    EXPECT_EQ(broken.received, (std::vector<int>{2, 4, 2, 0, 0}));
 }
 
 // Each factor has to be strictly above the one before, so sizes 0 and 1 shrink and 3 and 4
